The IParam tests do not check a double parameter that is created as stepped with a step other than 1. If such a parameter rounded to whole numbers, or did not round at all, nothing would fail. Please cover a 0.5 step: rounding to the nearest half with ties going up, clamping to the range, values set in normalised form, and display text with one decimal.

IParam lets InitDouble take a flags argument, and kFlagStepped together with a step should make Set round to multiples of that step. The double parameters around the two places I want to extend, Gain and Link, are both created without that flag. Link has a step of 1.0 and its display is checked as "100", so it says nothing about fractional steps. A step of 1 is also a weak probe for rounding, because code that ignores the step and simply rounds to an integer gives the same result as code that honours it.

A step of 0.5 separates those behaviours. I use a parameter called Drive with the range 0 to 12. An input of 3.3 is 6.6 steps, so it should become 3.5. Integer rounding would give 3.0 and missing rounding would leave 3.3, so a single input catches both faults. An input of 0.25 is exactly half a step and should become 0.5, which pins the tie rule at the scale of the step. Today neither input is tried on a stepped double here, so a regression in either would go unnoticed.

The range needs some care. The header promises rounding half away from zero, but I have not confirmed whether the steps are counted from zero or from the minimum. With a minimum of 0 the two readings agree, so the expectations rest only on what is documented. The maximum of 12 is itself a multiple of 0.5, so clamping cannot produce a value that lies off the step. The inputs 12.4 and -0.25 go to the ends of the range, 12 and 0. All the expected values are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed.

Hosts set parameters through the normalised form, so I also send 0.27. On a linear shape that is 3.24 in the parameter's unit, which should be stored as 3.0, and reading it back should give 0.25 rather than the 0.27 that was sent. I check Constrain as well, since Set stores its result: Constrain(3.3) should return 3.5 while the stored 3.0 stays in place. That distinguishes asking what a value would become from actually setting it.

The display belongs to the same case, because the number of decimals comes from the step. For Drive the default should read "0.0", and after Set(3.3) the text should be "3.5", or "3.5 dB" with the label. I put these checks next to the Link ones, where the display rule is already being tested, and keep the rounding checks in a test of their own so that a failure points to the right rule. IParam itself needs no change, because these checks only state what its interface already promises.

@@ -36,6 +36,31 @@
   EXPECT_EQ(param.Value(), 24.0);
   param.Set(-1.0);
   EXPECT_EQ(param.Value(), 0.0);
+}
+
+TEST(IParam, SteppedDoubleRoundsToItsOwnStepThenClamps)
+{
+  IParam param;
+  param.InitDouble("Drive", 0.0, 0.0, 12.0, 0.5, "dB", IParam::kFlagStepped);
+  EXPECT_TRUE(param.GetStepped());
+  // 0.25 is half a step and rounds up to 0.5. 3.3 is 6.6 steps and rounds to 7 steps, or 3.5.
+  // 12.4 and -0.25 end at the limits of the range.
+  struct Case { double in, expected; } cases[] = {
+    {0.2, 0.0}, {0.25, 0.5}, {3.2, 3.0}, {3.3, 3.5}, {11.8, 12.0}, {12.4, 12.0}, {-0.25, 0.0}};
+  for (const Case& c : cases)
+  {
+    param.Set(c.in);
+    EXPECT_EQ(param.Value(), c.expected) << "input " << c.in;
+  }
+
+  // 0.27 of the range is 3.24, which is stored as 3.0 and so reads back as 0.25.
+  param.SetNormalized(0.27);
+  EXPECT_EQ(param.Value(), 3.0);
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.25);
+
+  // Constrain answers what Set would store, and leaves the stored value alone.
+  EXPECT_EQ(param.Constrain(3.3), 3.5);
+  EXPECT_EQ(param.Value(), 3.0);
 }
 
 TEST(IParam, LinearAndPowerCurvesNormaliseBothWays)
@@ -97,6 +122,14 @@
   link.InitDouble("Link", 100.0, 0.0, 100.0, 1.0, "%");
   EXPECT_EQ(link.GetDisplay(), "100");
   EXPECT_STREQ(link.GetLabel(), "%");
+
+  // A step of 0.5 has one decimal, and the text shows the value after rounding to the step.
+  IParam drive;
+  drive.InitDouble("Drive", 0.0, 0.0, 12.0, 0.5, "dB", IParam::kFlagStepped);
+  EXPECT_EQ(drive.GetDisplay(), "0.0");
+  drive.Set(3.3);
+  EXPECT_EQ(drive.GetDisplay(), "3.5");
+  EXPECT_EQ(drive.GetDisplayWithLabel(), "3.5 dB");
 }
 
 TEST(IParam, EnumeratedParametersShowTheirTexts)
